The port list tests can miss a rescan that loses the operator's port. After the last rescan in the open link port test, only the listed names are checked, so a wrong selection or a changed COM_Nr would pass. Check the selection and the stored name there as well. Also cover a configured port that another program releases and then takes again, without COM_Nr changing.

The weak spot is the end of WhileTheLinkPortIsOpenTheListIsNotRescanned. The port closes, the tab is shown again, and the list now gains COM4, so this step replaces a list that already had entries and a selection. The only check after it is that Listed() equals COM1, COM3, COM4. The check that COM_Nr() is "COM3" stands before port.Close(), so it says nothing about the state after the rescan.

That matters because refilling an editable QComboBox moves its current index and its text. Clearing it leaves nothing selected, and the first item added normally becomes current. Picking an entry stores its name in the settings, so a rescan whose own index changes reached that handler could overwrite the operator's port. Suppose a faulty rescan ends on index 0 with COM_Nr changed to "COM1". Under the present lines the test still passes, because the three listed names are right. With the new checks it fails four times over: the index is 0 instead of 1, the text is "COM1" instead of "COM3", COM_Nr() is "COM1" instead of "COM3", and the Save button is enabled although the operator has changed nothing.

The second need is the same rule when the configured port itself comes and goes. Com_Ports_Available leaves out a port held by any program, and Select_Com_Port returns -1 for a name that is not listed. With COM_Nr at "COM2" and other_program holding that line, the list is COM1, COM3 and the index is -1. Once other_program closes, the next showing of the tab should list COM1, COM2, COM3 with index 1 and the text "COM2". When the port is taken again, the index goes back to -1 and the text becomes empty, yet COM_Nr must remain "COM2". An empty text that reached the settings would cost the operator the configured port just because another program was using it for a while.

I write this as its own TEST_F rather than as more Selection_Case values, because the point is the sequence of rescans in one window, which a single starting name cannot express. The first showing uses ASSERT_EQ, so that the test stops at once if COM2 is not held at the start and the later steps would mean nothing. In the existing test I only extend the final step, since its sequence already produces the rescan I want to examine.

The Save button belongs in both places. It is enabled exactly when the settings differ from the file, so a disabled button also shows that the rescan left no other unsaved change behind. Closing and reopening a Serial_Port on the same pair is already relied on for the link's port, so doing it with other_program should need no new support. The expected values follow from the documented contracts of the port list functions, and no program code has to change.

@@ -62,6 +62,31 @@
                     Selection_Case{"EmptyTakesTheFirstFreePort", "", 0, "COM1", "COM1", true}),
     [](const testing::TestParamInfo<Selection_Case>& instance) { return instance.param.name; });
 
+TEST_F(Port_List, ComNrStaysWhileItsPortIsReleasedAndTakenAgain) {
+    Saved_COM_Nr("COM2");
+    Show_Automation_Tab();
+    ASSERT_EQ(Listed(), (QStringList{"COM1", "COM3"}));
+    ASSERT_EQ(form->ComboBox_COM_Nr->currentIndex(), -1);
+
+    // Released by the other program: listed in its place and selected.
+    other_program.Close();
+    Show_Automation_Tab();
+    EXPECT_EQ(Listed(), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentIndex(), 1);
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentText(), "COM2");
+    EXPECT_EQ(COM_Nr(), "COM2");
+    EXPECT_FALSE(form->BitBtn_Save->isEnabled());
+
+    // Taken again: the selection goes, the stored name stays.
+    Open_On(other_program, com2);
+    Show_Automation_Tab();
+    EXPECT_EQ(Listed(), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentIndex(), -1);
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentText(), "");
+    EXPECT_EQ(COM_Nr(), "COM2");
+    EXPECT_FALSE(form->BitBtn_Save->isEnabled());
+}
+
 TEST_F(Port_List, WhileTheLinkPortIsOpenTheListIsNotRescanned) {
     Saved_COM_Nr("COM3");
     // Open before the first scan: nothing listed, the open port's name shown.
@@ -86,6 +111,11 @@
     port.Close();
     Show_Automation_Tab();
     EXPECT_EQ(Listed(), (QStringList{"COM1", "COM3", "COM4"}));
+    // Filling the list anew neither moves the selection nor stores another name.
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentIndex(), 1);
+    EXPECT_EQ(form->ComboBox_COM_Nr->currentText(), "COM3");
+    EXPECT_EQ(COM_Nr(), "COM3");
+    EXPECT_FALSE(form->BitBtn_Save->isEnabled());
 }
 
 TEST_F(Port_List, PickingAPortStoresIt) {
